Simplify how `RunChanges` loads OLD and NEW. The choice between reading a saved scan and scanning a folder is written out separately for each, NEW's saved-scan load appears twice, and the refusal handling is repeated. Each rule should be stated once so the two sides cannot drift apart. Output, exit statuses and the order of loading must stay as they are, including the parallel read of two saved scans.

`RunChanges` gets its two snapshots through more branches than the job needs. OLD is loaded by a conditional on `oldSaved`. NEW goes through a future that is filled only when both sides are saved scans, then through a chained conditional that tests `savedNow.valid()`, then `newSaved`, and finally falls back to `LoadFolder`. As a result, `LoadSaved(options.New, newLines)` is written in two places, and the saved-or-folder choice is made once per side. The block that writes `Refusal` to `err` and returns `kReportExitBadPath` is also repeated, with only the variable name changed.

The cause is that the future is used for just one of the cases, so the other cases need their own path. `std::async` already covers both: with `std::launch::async` the load starts at once on another thread, and with `std::launch::deferred` it runs inside `get()` on the calling thread. If I choose the policy from `oldSaved && newSaved`, NEW has one load expression and the `valid()` test goes away. A small `Load` makes the saved-or-folder choice for both sides, and `CheckLoaded` writes the refusal and tells the caller whether to go on.

I considered loading both sides first and then checking them in a loop, which would be shorter still. However, it would scan a NEW folder even when OLD has already been refused, and today the function returns before that scan starts. I also rule out always using `std::launch::async`, because two folder walks would then share the disk, which the comment above the streams says must not happen. The deferred policy avoids both problems: a deferred load whose `get()` is never called never runs.

Take OLD as a good saved scan and NEW as a folder. Today `savedNow` stays empty, `valid()` is false, `newSaved` is false, and `LoadFolder(options.New, newLines)` runs after OLD is loaded. With the new form the policy is deferred, and `get()` calls `Load` with `newSaved` false, so the same `LoadFolder` call runs at the same point on the same thread. Now take two saved scans where OLD is faulty. Today NEW is already being read on another thread, `err` receives only `then.Refusal`, and the result is `kReportExitBadPath`; the future's destructor waits for the reader before the function is left. All of that still holds, and `newLines` is still declared before the future, so it outlives the thread that writes to it.

No caller has to change, since the signature of `RunChanges` is untouched. The history tests already call it on pairs of inputs and expect 0. Tests should cover all four combinations of saved scan and folder, because the policy depends on both flags. They should also cover a faulty OLD paired with a faulty NEW, where `err` must hold OLD's refusal alone, and a good OLD with a faulty NEW, where it must hold NEW's refusal alone. In both of these cases `out` must stay empty.

@@ -55,6 +55,20 @@
     return loaded;
 }
 
+// OLD or NEW, whichever of the two it names.
+Loaded Load(const std::string& path, bool saved, std::ostream& unreadableLines)
+{
+    return saved ? LoadSaved(path, unreadableLines) : LoadFolder(path, unreadableLines);
+}
+
+// True when there is a snapshot; else says why not in one line on err.
+bool CheckLoaded(const Loaded& loaded, std::ostream& err)
+{
+    if (!loaded.Snapshot)
+        err << loaded.Refusal;
+    return loaded.Snapshot.has_value();
+}
+
 }  // namespace
 
 int RunChanges(const ChangesOptions& options, std::ostream& out, std::ostream& err)
@@ -68,21 +82,17 @@
     // Two saved scans are read side by side; folders are scanned one after
     // the other, so that two walks do not share the disk.
     std::ostringstream oldLines, newLines;
-    std::future<Loaded> savedNow;
-    if (oldSaved && newSaved)
-        savedNow = std::async(std::launch::async, [&] { return LoadSaved(options.New, newLines); });
-    Loaded then = oldSaved ? LoadSaved(options.Old, oldLines) : LoadFolder(options.Old, oldLines);
-    if (!then.Snapshot) {
-        err << then.Refusal;
+    // Deferred, NEW is loaded by get() on this thread, or not at all when
+    // OLD is refused.
+    const std::launch policy = oldSaved && newSaved ? std::launch::async : std::launch::deferred;
+    std::future<Loaded> loadingNew =
+        std::async(policy, [&] { return Load(options.New, newSaved, newLines); });
+    Loaded then = Load(options.Old, oldSaved, oldLines);
+    if (!CheckLoaded(then, err))
         return kReportExitBadPath;
-    }
-    Loaded now = savedNow.valid() ? savedNow.get()
-        : newSaved                ? LoadSaved(options.New, newLines)
-                                  : LoadFolder(options.New, newLines);
-    if (!now.Snapshot) {
-        err << now.Refusal;
+    Loaded now = loadingNew.get();
+    if (!CheckLoaded(now, err))
         return kReportExitBadPath;
-    }
     err << oldLines.str() << newLines.str();
 
     CompareOptions compare;
